The end-to-end tests check the message box opened by a double click, and the Label2 text written by the right button, only at scale factor 1. At scale factor 2 they cover spin and reset clicks but neither of these gestures, so a regression in either on a high-density desktop goes unnoticed. Please cover both at factor 2, including that nothing happens while the matching check box is unticked. The double click should also be described once for the tests that use it, so that both scales exercise the same gesture. The existing checks must stay as they are.

The gap is one of coverage. The double-click test runs on Project1Test, where a logical pixel is probably one device pixel. The Project1AtScale2Test cases I know of look at the picture and at left clicks on the control's buttons. A double click and a right button held down take other paths through the program: one has to be recognised as a pair of clicks, the other has separate press and release events. Neither is exercised when coordinates are doubled.

The fixture already has what is needed to aim at factor 2. The expression in front of ClickAt multiplies P.X and P.Y by Scale and adds Origin, so the same logical point works at either factor. With Origin at (391, 290) and Scale 1, the point (100, 50) becomes "491 340". With Origin at (271, 197) and Scale 2, it becomes "471 297". A new test can therefore use Track, CheckBox1Point and CheckBox2Point unchanged, provided the fixture sets Scale to 2 before launching, which its name suggests and which I still have to confirm.

The double click itself has no helper. The tests spell it out as a raw xdotool string, "click --repeat 2 --delay 80 1", in three places. A fourth and fifth copy for factor 2 would let the two scales drift apart, for example if somebody tunes the delay in one test and not in the others. I will put the gesture in DoubleClickAt, next to ClickAt, and have the existing tests call it. For the example point at Scale 1, the present line passes "mousemove 491 340 click --repeat 2 --delay 80 1" to Xdotool, and DoubleClickAt passes exactly the same string, so those tests send the same input as before.

I considered giving ClickAt a repeat count instead. Its second parameter is already the button, so a call would read ClickAt(Track, 1, 2), which is easy to misread, and the delay only makes sense for the repeated case. Another way would be to make the whole fixture run every test at both factors. That would repeat cases which have little to do with scaling, and each one starts the program again. Two focused cases say more clearly what is being protected.

The double-click case at factor 2 starts with CheckBox1 unticked, double-clicks Track, waits 500 ms and expects no box. That negative half matters, because a box that opened regardless of the check box would otherwise pass. It then ticks CheckBox1 with the mouse, waits for the picture of the box to change, and double-clicks again. One box must appear, and there must still be exactly one 300 ms later, so that a gesture handled twice is caught. Return then has to close it, which also leaves the form free to be closed when the test ends.

The right-button case follows the same pattern. A right click while CheckBox2 is unticked must leave Label2Area equal to Idle after 300 ms. Once CheckBox2 is ticked, the press and the release are sent as separate xdotool calls, because a single click would not show whether each of them writes to the label. The press must change the area from Idle, the release must change it from Pressed, and the final picture must still differ from Idle. That last check rules out a release that merely clears the label.

I will not check the text in the label or compare its pixels with those at factor 1. Text is probably drawn at device resolution, so the glyphs need not be enlarged copies, and the wording is not something these tests need to fix. Comparing the area with its own earlier picture is enough to show that something was written.

Timing needs some care. The positive checks wait on a condition, and WaitFor allows ten seconds, so a slow machine only takes longer. The negative checks can only sleep for a fixed time, so I will use 500 ms for the box and 300 ms for the label. A very late reaction could slip past those sleeps, but it would not make a correct program fail.

@@ -147,6 +147,10 @@
         return std::to_string(Origin.X + P.X * Scale) + " " +
                std::to_string(Origin.Y + P.Y * Scale);
     }
+    // Two left clicks close enough together to count as a double click.
+    void DoubleClickAt(TPoint P) {
+        Xdotool("mousemove " + At(P) + " click --repeat 2 --delay 80 1");
+    }
     void ClickAt(TPoint P, int Button = 1) {
         Xdotool("mousemove " + At(P) + " click " + std::to_string(Button));
     }
@@ -263,7 +267,7 @@
 }
 
 TEST_F(Project1Test, DoubleClickWithCheckBox1TickedOpensOneMessageBox) {
-    Xdotool("mousemove " + At(Track) + " click --repeat 2 --delay 80 1");
+    DoubleClickAt(Track);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(Boxes().empty()) << "a message box while CheckBox1 is unticked";
 
@@ -272,7 +276,7 @@
     ClickAt(CheckBox1Point);
     ASSERT_TRUE(Changes(CheckBox1Box, Box1));
 
-    Xdotool("mousemove " + At(Track) + " click --repeat 2 --delay 80 1");
+    DoubleClickAt(Track);
     ASSERT_TRUE(WaitFor([this] { return !Boxes().empty(); }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Boxes().size(), 1u);
@@ -312,7 +316,7 @@
     const auto Box1 = Shot(CheckBox1Box);
     ClickAt(CheckBox1Point);
     ASSERT_TRUE(Changes(CheckBox1Box, Box1));
-    Xdotool("mousemove " + At(Track) + " click --repeat 2 --delay 80 1");
+    DoubleClickAt(Track);
     ASSERT_TRUE(WaitFor([this] { return !Boxes().empty(); }));
     GServer->Destroy(Boxes().front());
     EXPECT_TRUE(WaitFor([this] { return Boxes().empty(); }));
@@ -397,6 +401,43 @@
     ASSERT_TRUE(Changes(Label1Area, One));
     ClickAt(IncreaseHalf);
     EXPECT_TRUE(WaitFor([&] { return Shot(Label1Area) == One; }));
+}
+
+// A double click on the track is one at scale 2 as well: it opens a single message box once
+// CheckBox1 is ticked, and none before.
+TEST_F(Project1AtScale2Test, DoubleClickWithCheckBox1TickedOpensOneMessageBox) {
+    DoubleClickAt(Track);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(Boxes().empty()) << "a message box while CheckBox1 is unticked";
+
+    const auto Box1 = Shot(CheckBox1Box);
+    ClickAt(CheckBox1Point);
+    ASSERT_TRUE(Changes(CheckBox1Box, Box1));
+    DoubleClickAt(Track);
+    ASSERT_TRUE(WaitFor([this] { return !Boxes().empty(); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Boxes().size(), 1u);
+    Xdotool("key Return");
+    EXPECT_TRUE(WaitFor([this] { return Boxes().empty(); }));
+}
+
+// The right button at scale 2: its press and its release each write Label2 once CheckBox2 is
+// ticked.
+TEST_F(Project1AtScale2Test, RightPressAndReleaseWithCheckBox2TickedWriteLabel2) {
+    const auto Idle = Shot(Label2Area);
+    ClickAt(Track, 3);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Shot(Label2Area), Idle) << "Label2 written while CheckBox2 is unticked";
+
+    const auto Box2 = Shot(CheckBox2Box);
+    ClickAt(CheckBox2Point);
+    ASSERT_TRUE(Changes(CheckBox2Box, Box2));
+    Xdotool("mousemove " + At(Track) + " mousedown 3");
+    ASSERT_TRUE(Changes(Label2Area, Idle));
+    const auto Pressed = Shot(Label2Area);
+    Xdotool("mouseup 3");
+    ASSERT_TRUE(Changes(Label2Area, Pressed));
+    EXPECT_NE(Shot(Label2Area), Idle);
 }
 
 // The toolkit's options reach the toolkit: without DISPLAY, -display names the server the
